An IPv4 range in the configuration can give its size only as a bit count, as in "10.0.0.0/8". The same network written with a netmask, "10.0.0.0/255.0.0.0", is refused, although routers and many system tools print networks that way. Please accept a netmask after the slash for IPv4 ranges and treat it as the equivalent bit count. Netmasks whose set bits are not contiguous must be refused.

The part of the text after the slash goes straight to `std::from_chars`, which reads a single unsigned number. For "10.0.0.0/255.0.0.0" it reads 255 and stops at the first dot. `end` is then not the end of `digits`, and 255 is also larger than the `width` of 32, so the text is refused. The address and the mask are both well formed. What is missing is a way to turn a dotted mask into the prefix length that the rest of `parse` works with.

I want the mask to become a plain prefix length as early as possible. `AddressRange` then keeps storing a network and a bit count, and a range written either way yields the same object. Storing the mask itself would mean a second representation that matching and comparison have to understand, for no gain. The reading of the suffix now has two forms, so I move it into a helper, `prefixLengthOf`, which returns an empty optional for anything it does not accept. `parse` keeps a single refusal for the suffix, with the same message as today.

A dot in the suffix of an IPv4 range selects the netmask form. Any other suffix goes through the same number check as now, so "/8", "/33", "/8x" and an empty suffix give the results they give today. IPv6 ranges stay with the bit count, because netmasks are not customary there: "fd00::/255.0.0.0" still fails in the number branch, since `from_chars` stops at the dot. A dotted suffix that is no IPv4 address, such as "/8.5", is refused by `make_address_v4`.

Not every IPv4 address is a netmask. The prefix length is the number of leading one bits, and the mask is valid only if it has no further one bits after them. Comparing `std::countl_one` with `std::popcount` checks exactly that, and it avoids shifting a 32-bit value by 32 for the mask 255.255.255.255. "10.0.0.0/255.0.255.0" has 8 leading ones but 16 in total, so it is refused. The inverted form "10.0.0.0/0.0.0.255" has no leading ones and 8 in total, so it is refused too instead of silently becoming a /0. The mask 0.0.0.0 has zero of both and means /0, just as the bit count does.

For "192.168.4.7/255.255.252.0", the present check refuses the text because `from_chars` stops after 255. With the helper, the mask has 22 leading ones and 22 in total, so `prefixLength` becomes 22 and `networkOf` reduces the address to 192.168.4.0. A test should pin down that this range equals the one parsed from "192.168.4.0/22", and that 255.255.255.255 equals the lone address. It should also cover both refused masks above and a netmask on an IPv6 address. The configuration code also prints ranges through `text()`, which probably shows the bit count even where the user wrote a mask; that seems right to me, since it gives one spelling per range.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <optional>
 
 namespace corvane {
 
@@ -35,6 +37,28 @@
   return bytes;
 }
 
+/// The prefix length that `text` gives for an address of `width` bits: a bit count ("8") or, for
+/// IPv4 only, a netmask ("255.0.0.0"). Empty when it is neither.
+std::optional<unsigned> prefixLengthOf(std::string_view text, unsigned width) {
+  if (width == 32 && text.find('.') != std::string_view::npos) {
+    boost::system::error_code ec;
+    const ip::address_v4 mask = ip::make_address_v4(std::string(text), ec);
+    // A netmask has all its one bits in front; 255.0.255.0 and the inverted 0.0.0.255 do not.
+    if (ec || std::countl_one(mask.to_uint()) != std::popcount(mask.to_uint())) {
+      return std::nullopt;
+    }
+    return static_cast<unsigned>(std::countl_one(mask.to_uint()));
+  }
+  unsigned length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  // The check on `end` refuses trailing characters, as in "/8x"; a sign already fails in
+  // from_chars.
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || length > width) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 ip::address networkOf(const ip::address& address, unsigned prefixLength) {
   if (address.is_v4()) {
     return ip::address_v4(masked(address.to_v4().to_bytes(), prefixLength));
@@ -60,13 +84,11 @@
   // Stays at the full width when the text has no slash, which makes a lone address a range of one.
   unsigned prefixLength = width;
   if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefixLength);
-    // The check on `end` refuses trailing characters, as in "/8x"; a sign already fails in
-    // from_chars.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || prefixLength > width) {
+    const std::optional<unsigned> given = prefixLengthOf(text.substr(slash + 1), width);
+    if (!given) {
       return {{}, refused()};
     }
+    prefixLength = *given;
   }
   AddressRange range;
   range.network_ = networkOf(address, prefixLength);
